Waiting for a number of seconds in a lobby test can run the wrong number of frames. A conditional wait of 0.1 s at the default frame time gives the server and clients six frames instead of five when its condition stays false, and a 1 s wait gives 51 instead of 50. A fixed wait can lose a frame when the frame time is very small. Both kinds of wait should run the same, exact number of frames for the same arguments, so that time limits mean what they say. A positive wait with a zero or negative frame time should fail with a clear error instead of looping.

Both StepFor and StepUntil turn a length in seconds into frames by adding dt to a float t until it reaches the limit. The default dt, 0.02f, has no exact binary form, and each addition rounds again, so t drifts away from the true multiple of dt. When t ends a hair below the limit, the loop condition still holds and one more Step runs.

StepFor already knows about this. Its comment says that five steps of 0.02 sum to just under 0.1 and would earn a sixth, and it subtracts 1e-4f from the limit to prevent that. StepUntil compares t with max_seconds directly and has no such slack, so it has exactly the fault that the comment next door describes.

With a condition that stays false, StepUntil(done, 0.1f) shows it. After five additions t is two units of 2^-28 below 0.1f, so t < max_seconds is still true and a sixth Step runs, giving 0.12 s of simulated time. With 1.0f the sum after 50 additions is about 0.9999996, so the loop runs 51 times. StepFor runs 5 and 50 frames for the same two lengths. A test that checks that something has not happened within a limit therefore watches one frame too many, and one that expects something within the limit is slightly too lenient.

The slack in StepFor has a weakness of its own: it is a fixed amount of time, whatever the frame time is. At 0.02 it is one two-hundredth of a frame, but at a frame time of 0.0001f it is a whole frame. StepFor(0.0002f, 0.0001f) computes a limit of exactly 0.0001f, takes one step, finds t equal to the limit and stops, although two frames were asked for.

Copying the 1e-4f into StepUntil would cure the default case, but it would leave two loops that accumulate error and a tolerance that only suits one frame time. I prefer to work out the number of frames once, before the first one, and have both functions count whole frames. FramesIn divides seconds by dt in double and rounds up, so only the rounding already present in the two float arguments matters, and nothing builds up from frame to frame.

The division still needs a tolerance. 0.02f is slightly below 0.02, so 1.0f / 0.02f is about 50.000001 in double, and a bare std::ceil would give 51 again. I express the tolerance as a share of a frame, 0.005, which equals the present 1e-4 s at the default dt. With it, 1.0f gives 50 frames from both functions, 0.1f gives 5, and 0.0002f at 0.0001f gives 2. A length that is not a multiple of dt is still rounded up: 0.05f at 0.02f remains three frames in both.

A consequence at the other end is that a positive limit shorter than 0.005 of a frame becomes no frames at all. StepFor already behaves that way at the default frame time, since its reduced limit is then negative. StepUntil currently takes one step for such a limit, and will now only check its condition. I accept that, because such a sliver is indistinguishable from rounding and the two functions should agree.

Dividing by dt makes me decide what a frame time of zero means. At present StepFor(1.0f, 0.0f) never returns, because t never moves, and StepUntil with a zero dt ends only if its condition becomes true. FramesIn throws std::invalid_argument for any dt that is not above zero when the wait is positive, so a mistaken call fails its test instead of hanging the run. StepUntil computes the count first, so it throws in that case even if the condition already holds. For a length of zero or less the count is zero before dt is looked at, so StepFor still does nothing and StepUntil still just returns done().

I keep the count as a double holding a whole number and compare an integer index with it. That way a caller who passes infinity as max_seconds still waits until the condition is true, whereas converting an infinite value to an integer type would be undefined. The order inside StepUntil also stays: it checks done() before each Step and once more after the last, so a condition that is already true costs no time and one met by the final frame still counts.

The signatures and default arguments stay as they are, so the tests that call room.StepFor(10.0f) or pass a 1.0f limit to StepUntil need no change. The visible difference for them is that an unsuccessful 1.0f wait ends after 50 frames. A test that succeeded only on frame 51 would now fail, but the login and ownership conditions probably hold much earlier than that. The default 10.0f limit gives 500 frames under the new calculation.

A test should count frames through the condition, since StepUntil calls done() once per frame and once at the end. A condition that always returns false should be called 6 times for 0.1f and 51 times for 1.0f, where the present loop calls it 7 and 52 times. It is also worth pinning that a condition which is true at once is called once, that 0.05f rounds up to three frames, and that a zero frame time with a positive length throws from both functions.

@@ -3,6 +3,10 @@
  * with time moving only when a test calls one of the Step functions. Add starts a client and runs
  * one frame, after which the login helpers can work its menu. A temporary folder lasts as long as
  * the room.
+ *
+ * A wait given in seconds is turned into a whole number of frames before its first frame, the same
+ * way for StepFor and StepUntil, so equal arguments always allow equally many frames. A length that
+ * is not a multiple of the frame time is rounded up to the next whole frame.
  */
 #include "lobby/LobbyRoom.h"
 
@@ -10,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "app/client/MenuPilot.h"
 #include "content/GameScenes.h"
@@ -18,6 +24,26 @@
 #include "platform/ui/TextInput.h"
 
 namespace gb::test {
+
+namespace {
+
+// The part of a frame that counts as rounding. 0.02f is a little less than 0.02, so 1.0f / 0.02f
+// comes out just above 50 and would otherwise be rounded up to 51.
+constexpr double kFrameSlack = 0.005;
+
+// How many frames of dt seconds cover `seconds`: a whole number, 0 when there is nothing to wait
+// for. It stays a double so that an endless wait (infinity) is still a valid count.
+double FramesIn(float seconds, float dt) {
+  if (!(seconds > 0.0f)) return 0.0;
+  // Frames that take no time would never get to the end of the wait.
+  if (!(dt > 0.0f)) {
+    throw std::invalid_argument("a wait needs a frame time above zero, not " + std::to_string(dt));
+  }
+  // One division in double: adding dt up frame by frame would gather a rounding error per frame.
+  return std::ceil(static_cast<double>(seconds) / dt - kFrameSlack);
+}
+
+}  // namespace
 
 LobbyRoom::LobbyRoom(float count_down) : countDown(count_down) {
   std::string pattern = (std::filesystem::temp_directory_path() / "gb-lobby-XXXXXX").string();
@@ -64,15 +90,15 @@
 }
 
 void LobbyRoom::StepFor(float seconds, float dt) {
-  // The small slack absorbs rounding: five steps of 0.02 that sum to just under 0.1 would
-  // otherwise earn a sixth.
-  for (float t = 0.0f; t < seconds - 1e-4f; t += dt) Step(dt);
+  const double frames = FramesIn(seconds, dt);
+  for (long i = 0; i < frames; ++i) Step(dt);
 }
 
 // Tests the condition before each step, so one already true costs no time, and once more after the
-// last step.
+// last step. When it stays false, exactly as many steps are taken as StepFor(max_seconds, dt) takes.
 bool LobbyRoom::StepUntil(const std::function<bool()>& done, float max_seconds, float dt) {
-  for (float t = 0.0f; t < max_seconds; t += dt) {
+  const double frames = FramesIn(max_seconds, dt);
+  for (long i = 0; i < frames; ++i) {
     if (done()) return true;
     Step(dt);
   }
